Rows stored with the Sub filter are turned back one pixel at a time, each pixel waiting for its left neighbour. First rows with Paeth go the same way. Sub's guess is only the left neighbour, so this wait is not forced by the filter as it is for Average and Paeth. It costs most for small pixels.

Make the decoding of these rows work on several pixels at once, for every pixel size, including where two rows are handed over together. The decoded bytes must stay identical, nothing behind a row may be written, and reads behind it must stay within the documented 8 bytes.

The comment at the top says that the way from left to right is a chain that cannot be cut, and the code treats all three left-dependent filters accordingly. For Average and Paeth the claim holds: Average halves and Paeth chooses, so the next pixel really needs the finished one. For Sub it does not hold. `Sub::undo` is just `_mm_add_epi8(x, left)`, so a decoded pixel is the sum of all filtered pixels up to it, and additions modulo 256 can be grouped in any order.

Today Sub goes through the same `undo` template as the others, which picks an `undoRow` instantiation for the step. Per pixel, that means a load, one addition and a store. With one-byte pixels that is a full round for a single byte, although an SSE2 register holds sixteen. The loss is largest at step 1 and shrinks as the pixel grows.

The remedy is a prefix sum. I load a block, add it to itself shifted by one pixel, then by two pixels, then by four, until the shift reaches the block size. After that each pixel holds the sum of itself and all earlier pixels in the block. For step 1 this takes the shifts 1, 2, 4 and 8; for step 4 it takes 4 and 8; for step 8 only 8.

What still links the blocks is the sum of everything before them. The obvious way is to take the last finished pixel of a block and spread it over the next one, but then the spreading sits in the chain. Instead I keep a register `before`, spread the last pixel of the block's own sums, and add that to `before`. The sums and the spreading depend only on the block itself, so a single addition per block remains in the chain.

Pixels of 3 and 6 bytes do not divide 16. I use blocks of 12 bytes for them, which hold four or two whole pixels, so no pixel straddles a border. The alternative, a 48-byte round over three registers, would need different shifts in each register and much more code. A 12-byte block is still loaded with a 16-byte load, but the upper four bytes cannot disturb the result, since `_mm_slli_si128` moves bytes only towards higher positions.

Spreading the last pixel needs some care, because SSE2 has no general byte shuffle. For steps 1, 2, 4 and 8, unpack and shuffle instructions are enough. For steps 3 and 6 there is a convenient trick: if the last pixel is moved to the beginning of an otherwise zero register, its prefix sums are that same pixel in every position. So `spreadLast` can reuse `sumsInBlock` there.

Take an RGB row of five pixels, each filtered as (1, 2, 3). Under the present lines, `left` begins as zeros and becomes (1, 2, 3), (2, 4, 6), (3, 6, 9), (4, 8, 12) and (5, 10, 15) in five dependent additions. Under the new lines, the first 12 bytes form a block. The shift by 3 gives (1, 2, 3) followed by (2, 4, 6) three times, and the shift by 6 gives the first four results at once. `before` then holds (4, 8, 12) in each position.

The fifth pixel is a remainder of 3 bytes. It is copied into a zeroed 16-byte buffer and goes through the same step. Its own sum is (1, 2, 3), and adding `before` gives (5, 10, 15). Only those 3 bytes are copied back. Wrapping is no different either: with one-byte pixels, the filtered bytes 200 and 100 give 200 and 44 in both versions, because `_mm_add_epi8` works modulo 256 each time.

I prefer the buffer to a scalar loop for the remainder. A scalar loop would need a special case for the first pixel of a short row, which has nothing to its left, whereas the buffer simply starts with `before` equal to zero. It also means the remainder touches no byte outside the row. The full 12-byte blocks can read 4 bytes behind the row's end when the last block ends exactly there. The interface allows 8, so callers have nothing to change.

Writes must be exact, since in a buffer of consecutive rows the next filter byte may come right behind the pixels. A 16-byte block is stored only when 16 bytes are left. A 12-byte block is stored as 8 bytes and then 4. So nothing behind the row is written, not even temporarily.

The two-row path also uses `Sub`, through `undoTwo<Sub>`. Pairing rows helps when a chain leaves the processor waiting, and once Sub's chain is short there is little left to gain. I therefore turn back the two rows one after the other in that case. `unfilterTwo` must still accept the Sub pair, clear both filter bytes and return true, because its documentation promises this for Sub and a test checks the returned value of the joint function. The `Sub` struct then has no user left, so it goes.

The switch over the steps 1, 2, 3, 4, 6 and the default of 8 is now needed for two templates. Copying it would be the quick way, but the two copies could drift apart. I move it into `withStep`, which passes the step on as a `std::integral_constant`, and both `undo` and `undoSub` give it a generic lambda. The default case still means 8. This needs `type_traits`, and nothing beyond C++17.

For steps 6 and 8 I expect only a modest gain, since a block holds just two pixels there and the shifting and spreading eat up part of it. I still send them the same way, because keeping the old path for two steps would mean keeping `Sub` and two ways to decode one filter. Whether these sizes at least hold their speed still has to be measured. The opening comment has to change as well, so that it limits the claim about the chain to Average and Paeth.

A test should compare `unfilter` with a plain byte-by-byte reference for Sub, and for Paeth without a previous row, at all six steps. The row lengths should run from one pixel to a few blocks, so that empty and partial remainders both occur, with random bytes to make the sums wrap. It should also check that the bytes behind the row keep their values. For steps 3 and 4, a pair of Sub rows given to `unfilterTogether` should come out the same as when decoded singly, with the return value true and both filter bytes equal to `filterNone`.

@@ -1,10 +1,12 @@
-// A pixel at a time, all its samples together: the way from left to right is a chain that cannot be cut, so
-// that its length, not the work beside it, is what counts.
+// Average and Paeth go a pixel at a time, all its samples together: the way from left to right is a chain
+// that cannot be cut, so that its length, not the work beside it, is what counts. Sub only adds, and sums can
+// be put together in any order: it goes a block of pixels at a time.
 #include "png/unfilter.h"
 
 #include <emmintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "png/paeth_sse2.h"
 
@@ -31,6 +33,21 @@
     }
 }
 
+// The bytes of a block, which is as many whole pixels as a register can hold and a power of two of them.
+template <unsigned step>
+constexpr unsigned blockOf = step % 3 == 0 ? 12 : 16;
+
+// Stores a block and nothing behind it.
+template <unsigned step>
+void storeBlock(std::uint8_t* p, __m128i block) {
+    if constexpr (blockOf<step> == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+    } else {
+        storePixelAndMore<8>(p, block);
+        storePixelAndMore<4>(p + 8, _mm_srli_si128(block, 8));
+    }
+}
+
 template <unsigned step>
 void storePixel(std::uint8_t* p, __m128i pixel) {
     std::uint8_t bytes[8];
@@ -38,16 +55,9 @@
     std::memcpy(p, bytes, step);
 }
 
-// Each turns the filtered pixel x back. Pixels are loaded into, and stored from, the form that suits it;
-// start is a pixel of zeros. In the same form two pixels of up to 4 bytes can be side by side.
-struct Sub {
-    static __m128i start() { return _mm_setzero_si128(); }
-    static __m128i load(__m128i pixel) { return pixel; }
-    static __m128i loadUp(__m128i pixel) { return pixel; }
-    static __m128i store(__m128i pixel) { return pixel; }
-    static __m128i beside(__m128i a, __m128i b) { return _mm_unpacklo_epi32(a, b); }
-    static __m128i undo(__m128i x, __m128i left, __m128i, __m128i) { return _mm_add_epi8(x, left); }
-};
+// The guesses that need the finished pixel on the left. Each turns the filtered pixel x back. Pixels are
+// loaded into, and stored from, the form that suits it; start is a pixel of zeros. In the same form two pixels
+// of up to 4 bytes can be side by side.
 
 // SSE2's average rounds up and the filter's rounds down, which is the same for complements. So pixels are
 // kept as complements, and left's way to the result is two steps: ~(x + ~a) is a - x.
@@ -73,6 +83,48 @@
         return paethPlus(x, left, up, upLeft);
     }
 };
+
+// Each pixel of a block plus all those in front of it in the block. Every round doubles the number of pixels
+// that a sum is made of. What is behind a block of 12 bytes does not get into it.
+template <unsigned step, unsigned shift = step>
+__m128i sumsInBlock(__m128i x) {
+    if constexpr (shift < blockOf<step>) {
+        return sumsInBlock<step, 2 * shift>(_mm_add_epi8(x, _mm_slli_si128(x, shift)));
+    } else {
+        return x;
+    }
+}
+
+// The last pixel of a block in the place of every one.
+template <unsigned step>
+__m128i spreadLast(__m128i x) {
+    if constexpr (blockOf<step> == 12) {
+        // Alone at the beginning, with zeros behind it, the pixel is what all the sums are.
+        return sumsInBlock<step>(_mm_srli_si128(_mm_slli_si128(x, 4), 16 - step));
+    }
+    if constexpr (step == 1) x = _mm_unpackhi_epi8(x, x);
+    if constexpr (step <= 2) x = _mm_shufflehi_epi16(x, 0xff);
+    return step <= 4 ? _mm_shuffle_epi32(x, 0xff) : _mm_unpackhi_epi64(x, x);
+}
+
+// A pixel turned back is the sum of all filtered ones up to it. Each block is summed by itself; from one block
+// to the next the chain is a single addition, to the sum of all that was before.
+template <unsigned step>
+void undoSubRow(std::uint8_t* row, std::size_t count) {
+    constexpr std::size_t block = blockOf<step>;
+    __m128i before = _mm_setzero_si128();
+    const auto turnBack = [&before](std::uint8_t* p) {
+        const __m128i sums = sumsInBlock<step>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        storeBlock<step>(p, _mm_add_epi8(sums, before));
+        before = _mm_add_epi8(before, spreadLast<step>(sums));
+    };
+    for (; count >= block; count -= block, row += block) turnBack(row);
+    if (count == 0) return;
+    std::uint8_t last[16] = {};
+    std::memcpy(last, row, count);
+    turnBack(last);
+    std::memcpy(row, last, count);
+}
 
 // Every pixel is loaded before the one in front of it is stored, which may spoil its first bytes.
 template <class Guess, unsigned step, bool firstRow>
@@ -94,22 +146,32 @@
     storePixel<step>(row, Guess::store(left));
 }
 
+// Calls way with the step as a constant that the compiler knows.
+template <class Way>
+void withStep(unsigned step, Way way) {
+    switch (step) {
+        case 1:
+            return way(std::integral_constant<unsigned, 1>());
+        case 2:
+            return way(std::integral_constant<unsigned, 2>());
+        case 3:
+            return way(std::integral_constant<unsigned, 3>());
+        case 4:
+            return way(std::integral_constant<unsigned, 4>());
+        case 6:
+            return way(std::integral_constant<unsigned, 6>());
+        default:
+            return way(std::integral_constant<unsigned, 8>());
+    }
+}
+
 template <class Guess, bool firstRow>
 void undo(std::uint8_t* row, const std::uint8_t* previous, std::size_t count, unsigned step) {
-    switch (step) {
-        case 1:
-            return undoRow<Guess, 1, firstRow>(row, previous, count);
-        case 2:
-            return undoRow<Guess, 2, firstRow>(row, previous, count);
-        case 3:
-            return undoRow<Guess, 3, firstRow>(row, previous, count);
-        case 4:
-            return undoRow<Guess, 4, firstRow>(row, previous, count);
-        case 6:
-            return undoRow<Guess, 6, firstRow>(row, previous, count);
-        default:
-            return undoRow<Guess, 8, firstRow>(row, previous, count);
-    }
+    withStep(step, [=](auto known) { undoRow<Guess, known(), firstRow>(row, previous, count); });
+}
+
+void undoSub(std::uint8_t* row, std::size_t count, unsigned step) {
+    withStep(step, [=](auto known) { undoSubRow<known()>(row, count); });
 }
 
 // A pixel of the upper row and, beside it, the one of the lower row that is below its left neighbour: what is
@@ -161,7 +223,7 @@
 
 // Below a row of zeros Paeth's guess is always what is to the left.
 void undoFirstRow(unsigned filter, std::uint8_t* row, std::size_t count, unsigned step) {
-    if (filter == filterSub || filter == filterPaeth) undo<Sub, true>(row, row, count, step);
+    if (filter == filterSub || filter == filterPaeth) undoSub(row, count, step);
     if (filter == filterAverage) undo<Average, true>(row, row, count, step);
 }
 
@@ -173,7 +235,7 @@
     if (!previous) return undoFirstRow(filter, row, count, step);
     switch (filter) {
         case filterSub:
-            return undo<Sub, true>(row, row, count, step);
+            return undoSub(row, count, step);
         case filterUp:
             return undoUp(row, previous, count);
         case filterAverage:
@@ -190,7 +252,9 @@
     if (*previous != filterNone || *lower != filter) return false;
     switch (filter) {
         case filterSub:
-            undoTwo<Sub>(upper + 1, lower + 1, previous + 1, bytes, step);
+            // With so short a chain there is no waiting that a second row could fill.
+            undoSub(upper + 1, bytes, step);
+            undoSub(lower + 1, bytes, step);
             break;
         case filterAverage:
             undoTwo<Average>(upper + 1, lower + 1, previous + 1, bytes, step);
